The JSON reader in the CLI tests returns wrong text for \u escapes above U+007F: it keeps a single byte per escape, so "\u20ac" does not come back as a euro sign. Such escapes, surrogate pairs included, should yield UTF-8, as unescaped text does. Escapes with non-hex digits and unpaired surrogates should be parse errors, so that a test cannot accept a malformed document.

The 'u' case takes four characters, passes them to strtol and casts the result to char. The cast keeps only the low eight bits, which is right up to U+007F and wrong from there on. Because strtol gets a null end pointer, nobody notices when it stops early, so an escape with a stray letter is accepted with whatever value the leading digits give. For a reader whose purpose is to check the documents that a command prints, both are bad: a correct document can look wrong, and a broken one can pass.

Some values show it. For "\u20ac" the present code computes 0x20AC and stores the single byte AC, while the new code stores E2 82 AC. For "\ud83d\ude00" the present code handles each half alone and stores 3D and 00, an equals sign followed by a NUL. The new code combines the halves into U+1F600 and stores F0 9F 98 80. "\u12zz" gives the byte 12 today and becomes a "bad \u escape" failure.

I want UTF-8 because String copies unescaped bytes into text as they are, so a UTF-8 document already gives UTF-8 there. An escaped and an unescaped spelling of the same character should compare equal. Merely refusing values above 0x7F would be shorter, but it would reject valid JSON. The standard library's codecvt conversions are deprecated since C++17, and the encoding is only a few shifts, so I write it by hand. I split the work into HexUnit for the four digits, CodePoint for the surrogates and AppendUtf8 for the bytes. CodePoint needs the digit reading twice, which is the main reason for the split.

The digits need an explicit isxdigit test, since strtol and strtoul both skip leading space and take a sign or a 0x prefix, so even a check of the end pointer would let some bad escapes through. The length test stays first, with its message and offset as they are. A high surrogate must be followed at once by a second \u escape in the range DC00 to DFFF. A low surrogate that comes first, a high one at the end of the string and a high one followed by an ordinary escape all fail as "unpaired surrogate". Escapes below 0x80, \u0000 included, still give the same single byte.

The tests call ParseJson on the program's output and go on to members such as files and events, so the signature is untouched and ASCII content reads as before. It still has to be checked that no test expects the lone byte that an escape such as "\u00e9" gives today, though that is improbable. A test should pin down one escape for each encoded length, with U+007F, U+0080, U+07FF and U+0800 as the boundaries, plus one surrogate pair. It should also expect std::runtime_error for a non-hex digit and for each kind of unpaired surrogate.

@@ -96,6 +96,43 @@
         return number;
     }
 
+    // Reads the four digits of a Unicode escape. Each is tested, because strtoul alone would also
+    // take a sign, leading space or fewer digits.
+    unsigned long HexUnit() {
+        if (m_at + 4 > m_text.size()) Fail("short \\u escape");
+        const std::string digits = m_text.substr(m_at, 4);
+        for (const char c : digits) {
+            if (!std::isxdigit(static_cast<unsigned char>(c))) Fail("bad \\u escape");
+        }
+        m_at += 4;
+        return std::strtoul(digits.c_str(), nullptr, 16);
+    }
+
+    // JSON escapes are UTF-16 units, so a character above U+FFFF takes two escapes in a row.
+    unsigned long CodePoint() {
+        const unsigned long unit = HexUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit > 0xDBFF || !Literal("\\u")) Fail("unpaired surrogate");
+        const unsigned long low = HexUnit();
+        if (low < 0xDC00 || low > 0xDFFF) Fail("unpaired surrogate");
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    static void AppendUtf8(std::string& text, unsigned long code) {
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            return;
+        }
+        // The lead byte tells the length; every byte after it carries six bits.
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+
     std::string String() {
         Expect('"');
         std::string text;
@@ -123,12 +160,9 @@
                     case 'f':
                         text += '\f';
                         break;
-                    case 'u': {
-                        if (m_at + 4 > m_text.size()) Fail("short \\u escape");
-                        text += static_cast<char>(std::strtol(m_text.substr(m_at, 4).c_str(), nullptr, 16));
-                        m_at += 4;
-                        break;
-                    }
+                    case 'u':
+                        AppendUtf8(text, CodePoint());
+                        break;
                     // Covers the escapes that stand for themselves: quote, backslash and slash.
                     default:
                         text += c;
